The step path tests leave parts of the ruler's result unchecked. The step-walk test never looks at the walk's cost. The cost-table test skips a missing walk once the cost is -1, and it never checks that a found walk joins the two cells asked for or stays on cells the table leaves open. Please cover these, along with the promise that under the default table the cheapest walk is the shortest walk cell for cell, and a small fixed map showing when the two differ. The ruler displays these figures, so a stale or wrong one would mislead map authors.

StepPath carries four things: Steps, Cost, CellCount and Cells. The header gives each a meaning for a found walk and for a missing one: without a walk, Steps and Cost are -1 and CellCount is 0. The present checks cover this contract unevenly, and the gaps differ between the step walk and the cost walk.

In the step-walk test, the branch for a missing walk checks only that CellCount is 0, after Steps has been compared with the analysis. For a found walk, the check on CellCount is followed by checks on the first and last cells. Cost is read in neither branch there, although the header says that it equals Steps under the default table. A FindStepPath that left Cost at the value of an earlier call would pass these lines.

The cost-table test has the opposite gap. It compares path.Cost with the analysis and then simply continues when Cost is negative. Suppose a probe has no walk, and FindCostPath sets Cost to -1 but leaves Steps at 4 and CellCount at 5 from the previous probe. The present lines accept that result. With the new lines the same result fails twice, because Steps is expected to be -1 and CellCount is expected to be 0.

For a found walk, the cost-table test adds up entry costs and compares the sum with path.Cost, but it does not check where the walk begins or ends. A connected walk of the right cost between two other cells would satisfy it. I add checks that the first cell is the castle and the last one is the probed cell. They sit behind an ASSERT_GE on CellCount, so that a bad count of 0 cannot turn into an index of -1.

The sum itself has a subtle weakness. EntryCost answers -1 for a cell that units may not enter, and the present line adds that answer like any other. Take a walk whose entered cells answer 3 and -1, with a reported cost of 2: the sum is 2 and the comparison passes, although the walk crosses a closed cell. With the new lines the entry is read first and must be greater than 0, so the second cell fails before anything is added for it. For entries 3 and 2 the sum is 5, as it is today.

The missing-walk checks are the same for both searches, so I put them in one small helper, ExpectNoWalk, and call it wherever no walk is expected. It includes the CellCount check that the step-walk test makes now, so nothing is lost there. I considered moving the whole loop over the cells into a shared helper too. The two loops check different things, though, one passability and the other the cost of entry, and merging them would rewrite working checks for little gain.

The header also promises that under the default table FindCostPath finds the walk that FindStepPath finds. That is stronger than equal length, since there are usually many shortest walks between two cells. The ruler would appear to jump if the two functions chose differently, so I want this pinned cell for cell. I compare Cells only up to CellCount, because the header says nothing about the elements after the walk, and in a reused path they may hold leftovers.

For that comparison I draw both ends at random instead of using castles. Four of the six terrain entries are open, so many probes have two open ends and many others have a blocked one. Whenever either end is not passable, the header says that there is no walk, and the helper checks exactly that. The comparison then still runs, so FindCostPath has to report the missing walk in the same way. A probe may also draw the same cell twice. If that cell is open, the walk has no steps and costs 0, and the equality of Cost and Steps still holds.

Random maps prove agreement, but they do not show a reader when the cheapest walk leaves the shortest one. A fixed map does. It is all water except for two rows of three cells, plain but for a forest cell in the middle of the upper row. The walk goes from the left end of the upper row to its right end. Straight through, it takes 2 steps and costs the forest entry plus 1. Round through the lower row, it takes 4 steps and costs 4.

The expected values follow from that arithmetic. With a forest entry of 1, the straight walk costs 2. With an entry of 2 it costs 3, which is still below 4, so Steps stays at 2 while Cost is 3. With an entry of 4 the straight walk would cost 5, so the detour wins with 4 steps at cost 4. With the forest blocked, the detour is the only way and gives the same figures. I leave out an entry of 3, because both ways then cost 4 and the header does not say which of them is chosen.

I also check the second cell of each of these walks. It is the forest cell for the straight walk and the cell below the start for the detour, so a walk with the right figures but the wrong route is caught. Each of the two routes is the only cheapest walk between those ends in the cases that expect it, so the check does not depend on how ties are broken.

These expectations rest on the contract in the header and on the cost table's own rules, so they should hold for the program as it stands. The implementation behind FindStepPath is probably a thin layer over the cost search or a sibling of it, and the checks do not depend on which. The comments at the top of the file and above the cost-table test describe what is verified, so I extend them to match.

@@ -1,5 +1,6 @@
 // The ruler's walk against the faction analysis: over many random maps, the walk between two castles is as
-// long as the analysis's distance between their factions, and it is a walk a unit can take.
+// long as the analysis's distance between their factions, and it is a walk a unit can take. The cheapest walk
+// under a cost table likewise, and how it relates to the step walk.
 
 #include "FactionAnalysis.h"
 #include "MapGrid.h"
@@ -12,6 +13,13 @@
 
 namespace tav {
 namespace {
+
+// Without a walk every figure says so, whatever a reused path held before.
+void ExpectNoWalk(const StepPath& path) {
+    EXPECT_EQ(path.Steps, -1);
+    EXPECT_EQ(path.Cost, -1);
+    EXPECT_EQ(path.CellCount, 0);
+}
 
 TEST(StepPath, WalkBetweenCastlesIsAsLongAsTheAnalysisDistanceAndStepsThroughOpenSideNeighbours) {
     // Half of the six entries are code 0, so on average half the cells get it; whether a code can
@@ -52,9 +60,11 @@
                 // Steps -1.
                 ASSERT_EQ(path.Steps, expected == NoDistance ? -1 : expected);
                 if (path.Steps < 0) {
-                    EXPECT_EQ(path.CellCount, 0);
+                    ExpectNoWalk(path);
                     continue;
                 }
+                // Every entry costs 1 here, so the cost is the number of steps.
+                EXPECT_EQ(path.Cost, path.Steps);
                 // A walk of n steps visits n + 1 cells, counting both castles.
                 ASSERT_EQ(path.CellCount, path.Steps + 1);
                 EXPECT_EQ(path.Cells[0], a);
@@ -74,7 +84,8 @@
 }
 
 // Under a random cost table, the ruler's walk from a castle to any cell costs what the analysis says the
-// castle's faction needs to get there, and its cells' entries add up to that cost.
+// castle's faction needs to get there, and its cells' entries add up to that cost. It joins the two cells
+// asked for and enters only cells open under the table.
 TEST(StepPath, CheapestWalkCostsTheAnalysisLeastCostUnderRandomTables) {
     constexpr TileCode Terrain[] = {0, 0, 1, 2, 5, 33, 8, 122, 48, 96};
     StepPath path;
@@ -98,8 +109,13 @@
             FindCostPath(grid, costs, castle / MapSize, castle % MapSize, to / MapSize, to % MapSize, path);
             const std::uint16_t least = analysis.LeastCost[0][static_cast<std::size_t>(to)];
             ASSERT_EQ(path.Cost, least == NotReachable ? -1 : least) << to;
-            if (path.Cost < 0)
+            if (path.Cost < 0) {
+                ExpectNoWalk(path);
                 continue;
+            }
+            ASSERT_GE(path.CellCount, 1);
+            EXPECT_EQ(path.Cells[0], castle);
+            EXPECT_EQ(path.Cells[static_cast<std::size_t>(path.CellCount - 1)], to);
             int sum = 0;
             // Summing from the second cell charges only the cells entered. With entry costs 5 and
             // 2 for cells 1 and 2, the sum is 7. A one-cell walk sums to 0.
@@ -107,7 +123,10 @@
                 const int a = path.Cells[static_cast<std::size_t>(i - 1)];
                 const int b = path.Cells[static_cast<std::size_t>(i)];
                 ASSERT_EQ(std::abs(a / MapSize - b / MapSize) + std::abs(a % MapSize - b % MapSize), 1);
-                sum += costs.EntryCost(grid[static_cast<std::size_t>(b)]);
+                // A closed cell answers -1, which must not pass as a cost in the sum.
+                const int entry = costs.EntryCost(grid[static_cast<std::size_t>(b)]);
+                ASSERT_GT(entry, 0) << b;
+                sum += entry;
             }
             EXPECT_EQ(sum, path.Cost);
             // Steps must stay one less than CellCount here too, as in the step walk.
@@ -116,5 +135,60 @@
     }
 }
 
+// Under the default table a cost is a number of steps, and the cheapest walk is the step walk cell for cell.
+// The ends are any two cells, so many probes have a blocked end and no walk.
+TEST(StepPath, CheapestWalkUnderTheDefaultTableIsTheStepWalk) {
+    constexpr TileCode Terrain[] = {0, 0, 0, 1, 48, 96};
+    StepPath shortest;
+    StepPath cheapest;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        MapGrid grid{};
+        for (auto& code : grid)
+            code = Terrain[rng() % std::size(Terrain)];
+        for (int probe = 0; probe < 40; ++probe) {
+            const int a = static_cast<int>(rng() % MapCells);
+            const int b = static_cast<int>(rng() % MapCells);
+            FindStepPath(grid, a / MapSize, a % MapSize, b / MapSize, b % MapSize, shortest);
+            FindCostPath(grid, MovementCosts{}, a / MapSize, a % MapSize, b / MapSize, b % MapSize, cheapest);
+            if (!IsPassableCode(grid[static_cast<std::size_t>(a)]) || !IsPassableCode(grid[static_cast<std::size_t>(b)]))
+                ExpectNoWalk(shortest);
+            EXPECT_EQ(shortest.Cost, shortest.Steps);
+            EXPECT_EQ(cheapest.Steps, shortest.Steps);
+            EXPECT_EQ(cheapest.Cost, shortest.Cost);
+            ASSERT_EQ(cheapest.CellCount, shortest.CellCount);
+            for (std::size_t i = 0; i < static_cast<std::size_t>(shortest.CellCount); ++i)
+                ASSERT_EQ(cheapest.Cells[i], shortest.Cells[i]) << i;
+        }
+    }
+}
+
+// Two rows of three plain cells in the water, a forest in the middle of the upper one: straight through costs
+// the forest's entry + 1, round it costs 4. An entry of 3 would be a tie and is left out.
+TEST(StepPath, CheapestWalkGoesRoundTheForestWhenThatCostsLess) {
+    MapGrid grid = FilledGrid(NewMapTile);
+    for (int x = 10; x <= 12; ++x)
+        for (int y = 10; y <= 11; ++y)
+            grid[static_cast<std::size_t>(CellIndex(x, y))] = 0;
+    grid[static_cast<std::size_t>(CellIndex(11, 10))] = 1;
+    struct Case {
+        std::uint8_t Forest;
+        int Steps;
+        int Cost;
+    };
+    constexpr Case Cases[] = {{1, 2, 2}, {2, 2, 3}, {4, 4, 4}, {MovementCosts::Blocked, 4, 4}};
+    StepPath path;
+    for (const Case& expected : Cases) {
+        SCOPED_TRACE(static_cast<int>(expected.Forest));
+        MovementCosts costs;
+        costs[CostClass::Forest] = expected.Forest;
+        FindCostPath(grid, costs, 10, 10, 12, 10, path);
+        EXPECT_EQ(path.Steps, expected.Steps);
+        EXPECT_EQ(path.Cost, expected.Cost);
+        EXPECT_EQ(path.Cells[1], expected.Steps == 2 ? CellIndex(11, 10) : CellIndex(10, 11));
+    }
+}
+
 } // namespace
 } // namespace tav
